Formatting a tstr with a wide-character argument (such as `%ls`) that the current locale cannot convert does not fail cleanly. The string keeps growing and formatting again until memory runs out. Such a call should raise one assertion that says the text is not convertible, return 0, and keep whatever text stood before the formatted part. Formatting that merely needs more room must work as before.

`tstr::vformat` formats into the room it has, returns when `n >= 0 && n < room`, and treats every other result as a lack of space. That is right for a result of `room` or more, and also for runtimes whose `vsnprintf` returns a negative value when the buffer is too small. But a negative value is also how `vsnprintf` reports that a wide character has no multibyte form in the current locale. No amount of room cures that, so the loop has no way to end by itself.

Take a string of capacity 100 and `format("%ls", name)`, where `name` holds a character outside the locale. The call returns -1, the loop computes `grown` as 2 * 100 + 25 = 225, and formatting fails again. The next sizes are 475, 975 and 1975, and so on, until an allocation fails or the size no longer fits an `int`. The caller then probably gets an exception about memory or size, which says nothing of the real cause. With the new lines the first -1 comes with `errno` equal to `EILSEQ`, so the string is terminated at `offset`, the assertion "tstr::vformat: text not convertible" fires, and the call returns 0. By contrast, `format("%s", text)` with 150 plain characters still returns 150 from the first attempt, which is not below the room of 101, and goes on to grow as it does today.

I cannot simply treat every negative result as a failure, because the growth comment says "when it told it", so the loop deliberately supports a formatter that does not report the size it needs. `errno` separates the two cases. It has to be cleared before the call, or a stale `EILSEQ` from earlier work could turn an ordinary lack of room into a failure. I put this into a small helper, `formatInto`, which also restores the previous `errno`, so formatting a message does not disturb a value the caller still wants to read. I test for `EILSEQ` alone, since any other value might accompany a plain overflow on some runtime.

Substituting "?" for the bad character would be friendlier, but it would mean interpreting the format string and its arguments here. What a failed `vsnprintf` leaves in the buffer is not dependable either, so I drop the partial output. For an append, `offset` is the old end of the text, so the earlier text survives. The terminator is written before the assertion, so the string is valid if the assertion handler looks at it. The trace code also formats its message through `vformat`, so it gains the same bounded outcome.

A test should install an assertion hook, format a `%ls` argument that the "C" locale cannot hold, and expect one failure, a return value of 0 and an empty string. The same through `appendFormat` on "abc" should leave "abc". A long plain text should still grow the string without any assertion. It remains to be checked that the runtime in use sets `EILSEQ` for this failure; I expect it does, since its wide-to-multibyte conversions normally report that code.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <new>
 #include <stdint.h>
@@ -299,6 +300,26 @@
     return n;
 }
 
+namespace {
+
+// vsnprintf on a copy of `args`; errno is left as it was. `*unconvertible`
+// tells whether it failed on a wide character that the current locale cannot
+// convert: a negative result alone may also mean a lack of room.
+int formatInto(char* destination, size_t size, const char* format, va_list args, bool* unconvertible)
+{
+    int callerErrno = errno;
+    errno = 0;
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(destination, size, format, copy);
+    va_end(copy);
+    *unconvertible = n < 0 && errno == EILSEQ;
+    errno = callerErrno;
+    return n;
+}
+
+}  // namespace
+
 int tstr::vformat(const char* format, va_list args, int offset)
 {
     check();
@@ -309,12 +330,16 @@
         reserve((int)strlen(format) + 50, 2);
     for (;;) {
         int room = capacity() - offset + 1;
-        va_list copy;
-        va_copy(copy, args);
-        int n = vsnprintf(m_p + offset, (size_t)room, format, copy);
-        va_end(copy);
+        bool unconvertible = false;
+        int n = formatInto(m_p + offset, (size_t)room, format, args, &unconvertible);
         if (n >= 0 && n < room)
             return n;
+        // More room would not help: drop the partial output.
+        if (unconvertible) {
+            m_p[offset] = 0;
+            VORN_ASSERT_MSG(false, "tstr::vformat: text not convertible");
+            return 0;
+        }
         // Grow to twice the capacity plus 25, or at once to the size the
         // formatter asked for when it told it.
         int grown = offset + 2 * capacity() + 25;
